When a directory is moved or loses its search permission while the walk is inside it, the walk may be unable to return by "..". It then abandons everything left under the start path, even directories it could still reach, so duplicates there are missed.

The walk should find its way back to the directory it came from if that is still in its place. Otherwise it should carry on from the nearest directory above that it can still reach. The existing "unable to return to the directory" warning should appear only for directories given up with entries left.

The weak point is `Climb`. When a subdirectory is finished, `Run` pops its frame and `Climb` has to make the parent the current directory again. If the parent frame kept its handle, this is trivial. Otherwise `Climb` opens ".." from the finished directory and compares the identity it finds with `parentFrame.identity`. If the open fails or the identities differ, it prints a warning and returns false, and `Run` breaks out of its loop on that false.

That break costs far more than the one directory. `Stack` still holds the frames of every directory above, each with whatever entries it has not yet taken. With `kHeldLevels` at 48, the frames nearest the top normally still have open handles, yet the code after the loop only closes them. The warning speaks of the rest of one directory's tree, while the walk in fact gives up the rest of the start path.

There are ordinary ways to get there. Another process can move the directory being walked, after which its ".." names a different parent. On POSIX, opening ".." relative to a directory also needs search permission on that directory, so one that can be listed but not searched may let the walk in and refuse the way out. In both cases the parent itself is usually still where the walk found it.

Take a chain d1, d2 and so on below a start path, deep enough to pass the held levels. The start directory is level 0, so levels 0 to 47 keep their handles and d48 does not. Suppose d49 is moved elsewhere while it is being walked, and d48 has three entries left. Today ".." from d49 yields another identity, the warning names d48, and the loop ends. The three entries are lost, and so is everything left in d47 and above, although 48 usable handles are open.

In that example d48 can be reached again from d47, whose handle is at hand, by opening the name d48 and checking its identity. So when the direct way fails, I want a second way: start from the nearest frame that holds a handle and go down by name, one level at a time, until the parent is reached or a name no longer leads to the directory that was walked. In the example this succeeds at the first step. The walk continues with the three entries and has nothing to warn about.

If the descent stops early, the last directory it reached is the nearest one above that is still usable. The frames below it are popped and the walk continues there. One pass therefore answers both questions, whether the parent can be found and where to go on if it cannot. Retrying each ancestor separately would repeat the same opens.

I considered reopening the parent by its whole path, which is shorter to write. It would resolve every component again without checking the ones in between, and it would run into the system's path length limit in exactly the deep trees where handles are not held. Opening relative to a checked directory, with the identity compared at each step, keeps the guarantee that `Climb` already gives: the walk never continues in a directory it did not come from.

After the process has run out of handles, `HeldLevels` is 0 and no frame holds one. The descent then starts from `kCurrentDir` with the name ".", checked against the identity of the first frame. The current directory is probably still the start directory during the walk. If it is not, the identity check rejects it, no frame is reached, and the walk ends as it does now. For example, the start directory has a, a has b, b has c, and c is moved while b is renamed. The descent reaches a, fails at b, gives b up and goes on with a. Today that walk would stop altogether.

The names need no extra storage. Each frame records `pathLength`, and `Path` still contains the whole path down to the parent. The name of a level is therefore the text between two neighbouring lengths, without a separator if `AppendName` put one there. Using `NeedsSeparator` for that decision also gets a start path of "/" right, because it already ends in the separator and no further one is added.

The delicate part is handle ownership. `OpenDir` calls `ReleaseHeldHandles` when handles run out, and that closes every handle stored in a frame. If the descent opened a child from a handle still stored in its frame, the retry would use a closed handle. So the starting handle has to move out of its frame into `Current` first. With handles passing between `Current`, the frames and the descent, pairing every `DirClose` by hand becomes easy to get wrong. I will give the walk a small move-only owner for a directory handle, which also makes the closing code at the end of `Run` unnecessary.

Leaving a directory for one below it follows one rule in `Enter`: near the top the handle stays in the frame, and deeper down the remaining entries are read before the handle is closed. The descent has to follow the same rule, because the frame it starts from may have entries not yet read. I will put the rule in one function used by both. Since a frame never gives up its handle without its remaining entries being read, a directory opened again by name is never listed a second time, and `next` still marks where to continue.

The warning keeps its text, but its condition changes. Several frames can now be given up at once, and a directory with nothing left has no rest of its tree to lose. I will warn only for frames that still have entries to take. That is also more accurate than today, when `Climb` warns without looking at what the parent has left. The deepest directory is named first, since frames are popped from the top of the stack.

The remaining entries of a directory that is given up stay unrecorded, including files whose metadata is already in memory. The walk has just established that the path no longer leads to that directory, so records composed from it would name files that are not there. Once the walk has continued elsewhere, stopping on ESC, a full table or a failed write still works as before, because the loop keeps testing `W.Stopped()`.

Tests should pin down a moved directory below the held levels whose parent stays in place: the later entries of the parent and of the directories above it are recorded once each, without a warning. A second case should make the parent unreachable as well and expect one warning for it if it has entries left, none if it has not, and the remaining files above it in the table. Both are worth repeating after a handle shortage, so that the descent starts from the current directory. A count of open handles before and after the walk would confirm that none is leaked.

@@ -75,6 +75,13 @@
 void AppendName(std::string* path, const std::string& name) {
   if (NeedsSeparator(path->c_str(), path->size())) path->push_back(kPathSeparator);
   path->append(name);
+}
+
+// The name that AppendName put after the first dirLength bytes of path, and
+// that ends where the first end bytes do; without the separator before it.
+std::string NameAppended(const std::string& path, size_t dirLength, size_t end) {
+  const size_t at = NeedsSeparator(path.c_str(), dirLength) ? dirLength + 1 : dirLength;
+  return path.substr(at, end - at);
 }
 
 bool IsAbsolutePath(const std::string& path) {
@@ -137,16 +144,47 @@
   return true;
 }
 
+// One open directory of the walk, closed when its owner lets go of it. It is
+// moved, never copied: from the walk's current directory to the frame that
+// keeps it, and back.
+class OwnedDir {
+ public:
+  OwnedDir() = default;
+  explicit OwnedDir(int handle) : Handle(handle) {}
+  OwnedDir(OwnedDir&& other) noexcept : Handle(std::exchange(other.Handle, -1)) {}
+  OwnedDir& operator=(OwnedDir&& other) noexcept {
+    if (this != &other) {
+      Close();
+      Handle = std::exchange(other.Handle, -1);
+    }
+    return *this;
+  }
+  ~OwnedDir() { Close(); }
+
+  bool IsOpen() const { return Handle >= 0; }
+  int Get() const { return Handle; }
+  void Close() {
+    if (Handle >= 0) DirClose(Handle);
+    Handle = -1;
+  }
+
+ private:
+  int Handle = -1;
+};
+
 // One directory of the walk: its entries, read a batch at a time while its
 // handle stays open, and how far they are taken.
 struct WalkFrame {
   std::vector<DirEntry> entries;
   size_t next = 0;
-  FileIdentity identity;
+  FileIdentity identity;       // checked whenever the walk comes back to it
   size_t pathLength = 0;       // of the directory's path
-  int handle = -1;             // kept open while a subdirectory is walked, near the top
+  OwnedDir handle;             // kept open while a subdirectory is walked, near the top
   bool readAll = false;        // entries holds all that is left of the directory
   bool protectedTree = false;  // the directory or one above it is protected (/K=)
+
+  // True when nothing of the directory is left to take.
+  bool Done() const { return readAll && next == entries.size(); }
 };
 
 // Directories this near the top keep their handles while their
@@ -154,6 +192,9 @@
 // deeper ones let theirs go. So a walk holds at most this many handles, and
 // the common shallow trees pay no climbing. When the process runs out of
 // handles, the walk lets all of them go and climbs by ".." from then on.
+// Where ".." does not lead back (the subdirectory was moved meanwhile, or
+// cannot be searched), the walk comes down again by name from the nearest
+// directory whose handle it holds, or from the start directory.
 constexpr size_t kHeldLevels = 48;
 
 // Entries read from a directory at a time while its handle stays open: a
@@ -212,13 +253,18 @@
   // walk's path) and walks its subdirectories depth first: a subdirectory
   // is walked when it is met, before the entries after it. Below the held
   // levels it holds one directory handle at a time and climbs back by "..",
-  // checked against the identity it left. Takes over dir.
+  // checked against the identity it left. When a directory cannot be
+  // returned to, the walk goes on in the nearest one above it that can.
+  // Takes over dir; every handle is closed with this object at the latest.
   void Run(int dir, const FileIdentity& identity, bool protectedTree);
 
  private:
   // Opens name below the open directory parent; when handles have run out,
-  // lets the held ones go and tries once more.
-  int OpenDir(int parent, const char* name, FileIdentity* identity);
+  // lets the held ones go and tries once more. Not open when that fails.
+  OwnedDir OpenDir(int parent, const char* name, FileIdentity* identity);
+  // OpenDir for a directory the walk was in before: not open, either, when
+  // name leads to a directory of another identity.
+  OwnedDir OpenAgain(int parent, const char* name, const FileIdentity& identity);
   // Lets every held handle go, each directory's remaining entries read
   // first; false when none was held.
   bool ReleaseHeldHandles();
@@ -228,9 +274,23 @@
     frame->readAll =
         ReadEntries(dir, Path.substr(0, frame->pathLength), W.options, &frame->entries, SIZE_MAX);
   }
-  // Goes back from the directory just finished to the frame now on top:
-  // false (with a warning) when that cannot be done.
+  // Leaves Current, the directory of the frame at level, for one below it:
+  // near the top its handle stays with the frame, deeper down the rest of
+  // its entries is read and the handle closed.
+  void Leave(size_t level);
+  // Goes back from the directory just finished to the frame now on top or,
+  // when its directory cannot be reached, to the nearest frame below it on
+  // the stack whose directory can. The frames given up are popped, with a
+  // warning for each that had entries left. False when none is reached.
   bool Climb();
+  // The usual way back to the top frame: the handle it kept, or "..". False,
+  // with Current closed, when that does not lead to its directory.
+  bool ClimbDirectly();
+  // The other way back: down by name from the nearest directory whose handle
+  // is held, or from the start directory, for as long as each name leads to
+  // the directory that was walked. Returns how many frames, from the first,
+  // have their directories reached; Current is the last of these.
+  size_t DescendByName();
   // Takes entry `at` of the top frame, a directory: walks into it unless
   // it is passed by.
   void Enter(size_t at);
@@ -238,14 +298,22 @@
   const Walk& W;
   std::string& Path;
   std::vector<WalkFrame> Stack;
-  int Current = -1;
+  // The directory of the top frame; never held by a frame at the same time.
+  OwnedDir Current;
   size_t HeldLevels = kHeldLevels;
 };
 
-int TreeWalk::OpenDir(int parent, const char* name, FileIdentity* identity) {
+OwnedDir TreeWalk::OpenDir(int parent, const char* name, FileIdentity* identity) {
   int dir = DirOpen(parent, name, identity);
   if (dir < 0 && FailedForWantOfHandles() && ReleaseHeldHandles())
     dir = DirOpen(parent, name, identity);
+  return OwnedDir(dir);
+}
+
+OwnedDir TreeWalk::OpenAgain(int parent, const char* name, const FileIdentity& identity) {
+  FileIdentity found;
+  OwnedDir dir = OpenDir(parent, name, &found);
+  if (dir.IsOpen() && !(found == identity)) dir.Close();
   return dir;
 }
 
@@ -253,49 +321,81 @@
   HeldLevels = 0;
   bool released = false;
   for (WalkFrame& frame : Stack) {
-    if (frame.handle < 0) continue;
-    ReadRest(&frame, frame.handle);
-    DirClose(frame.handle);
-    frame.handle = -1;
+    if (!frame.handle.IsOpen()) continue;
+    ReadRest(&frame, frame.handle.Get());
+    frame.handle.Close();
     released = true;
   }
   return released;
 }
 
+void TreeWalk::Leave(size_t level) {
+  WalkFrame& frame = Stack[level];
+  if (level < HeldLevels) {
+    frame.handle = std::move(Current);
+    return;
+  }
+  ReadRest(&frame, Current.Get());
+  Current.Close();
+}
+
+bool TreeWalk::ClimbDirectly() {
+  WalkFrame& top = Stack.back();
+  if (top.handle.IsOpen()) {
+    Current = std::move(top.handle);
+  } else {
+    Current = OpenAgain(Current.Get(), "..", top.identity);
+  }
+  return Current.IsOpen();
+}
+
+size_t TreeWalk::DescendByName() {
+  size_t level = Stack.size() - 1;
+  while (level > 0 && !Stack[level].handle.IsOpen()) --level;
+  // Taken out of its frame: OpenDir, short of handles, closes those that the
+  // frames hold, and must not close the one it opens from.
+  Current = std::move(Stack[level].handle);
+  if (!Current.IsOpen()) Current = OpenAgain(kCurrentDir, ".", Stack[level].identity);
+  if (!Current.IsOpen()) return 0;
+  for (; level + 1 < Stack.size(); ++level) {
+    const WalkFrame& next = Stack[level + 1];
+    const std::string name = NameAppended(Path, Stack[level].pathLength, next.pathLength);
+    OwnedDir below = OpenAgain(Current.Get(), name.c_str(), next.identity);
+    if (!below.IsOpen()) break;
+    Leave(level);
+    Current = std::move(below);
+  }
+  return level + 1;
+}
+
 bool TreeWalk::Climb() {
-  WalkFrame& parentFrame = Stack.back();
-  Path.resize(parentFrame.pathLength);
-  if (parentFrame.handle >= 0) {
-    DirClose(Current);
-    Current = parentFrame.handle;
-    parentFrame.handle = -1;
-    return true;
-  }
-  FileIdentity parentIdentity;
-  int parent = OpenDir(Current, "..", &parentIdentity);
-  DirClose(Current);
-  Current = parent;
-  if (parent >= 0 && !(parentIdentity == parentFrame.identity)) {
-    DirClose(parent);
-    Current = -1;
-  }
-  if (Current >= 0) return true;
-  Warn("Warning: unable to return to the directory ", Path, "; the rest of its tree is not walked");
-  return false;
+  Path.resize(Stack.back().pathLength);
+  if (ClimbDirectly()) return true;
+  const size_t reached = DescendByName();
+  // The frames past those reached hold no handles: the descent began at the
+  // last one that did.
+  while (Stack.size() > reached) {
+    if (!Stack.back().Done()) {
+      Warn("Warning: unable to return to the directory ", Path,
+           "; the rest of its tree is not walked");
+    }
+    Stack.pop_back();
+    if (!Stack.empty()) Path.resize(Stack.back().pathLength);
+  }
+  return reached > 0;
 }
 
 void TreeWalk::Enter(size_t at) {
   const std::string name = Stack.back().entries[at].name;
   FileIdentity childIdentity;
-  int child = OpenDir(Current, name.c_str(), &childIdentity);
-  if (child < 0) {
+  OwnedDir child = OpenDir(Current.Get(), name.c_str(), &childIdentity);
+  if (!child.IsOpen()) {
     std::string full = Path;
     AppendName(&full, name);
     Warn("Warning: unable to open the directory ", full);
     return;
   }
   if (const PassedLayer* layer = LayerOf(W.options, childIdentity)) {
-    DirClose(child);
     // Warned about once, however often it is reached.
     if (!W.table->TakeDirectory(childIdentity)) return;
     std::string full = Path;
@@ -304,26 +404,17 @@
          (": a layer of the overlay " + ShowableText(layer->overlay.c_str())).c_str());
     return;
   }
-  if (!W.table->TakeDirectory(childIdentity)) {
-    DirClose(child);
-    return;
-  }
+  if (!W.table->TakeDirectory(childIdentity)) return;
   AppendName(&Path, name);
-  WalkFrame& top = Stack.back();
-  const bool protectedTree = top.protectedTree || IsProtectedDir(W.options, childIdentity);
-  if (Stack.size() <= HeldLevels) {
-    top.handle = Current;
-  } else {
-    ReadRest(&top, Current);
-    DirClose(Current);
-  }
-  Current = child;
+  const bool protectedTree = Stack.back().protectedTree || IsProtectedDir(W.options, childIdentity);
+  Leave(Stack.size() - 1);
+  Current = std::move(child);
   if (!W.progress->BeginDirectory()) return;
   WalkFrame frame;
   frame.identity = childIdentity;
   frame.pathLength = Path.size();
   frame.protectedTree = protectedTree;
-  frame.readAll = ReadEntries(child, Path, W.options, &frame.entries, kEntriesABatch);
+  frame.readAll = ReadEntries(Current.Get(), Path, W.options, &frame.entries, kEntriesABatch);
   Stack.push_back(std::move(frame));
 }
 
@@ -333,18 +424,19 @@
   Stack.back().pathLength = Path.size();
   Stack.back().protectedTree = protectedTree;
   Stack.back().readAll = ReadEntries(dir, Path, W.options, &Stack.back().entries, kEntriesABatch);
-  Current = dir;
-  while (Current >= 0 && !W.Stopped()) {
+  Current = OwnedDir(dir);
+  while (Current.IsOpen() && !W.Stopped()) {
     WalkFrame& top = Stack.back();
-    if (top.next == top.entries.size() && !top.readAll) {
+    if (top.Done()) {
+      Stack.pop_back();
+      // Climb may give up more frames; the walk goes on in the one it reaches.
+      if (Stack.empty() || !Climb()) break;
+      continue;
+    }
+    if (top.next == top.entries.size()) {
       top.entries.clear();
       top.next = 0;
-      top.readAll = ReadEntries(Current, Path, W.options, &top.entries, kEntriesABatch);
-      continue;
-    }
-    if (top.next == top.entries.size()) {
-      Stack.pop_back();
-      if (Stack.empty() || !Climb()) break;
+      top.readAll = ReadEntries(Current.Get(), Path, W.options, &top.entries, kEntriesABatch);
       continue;
     }
     const size_t at = top.next++;
@@ -358,9 +450,6 @@
     // ESC at the directory entered ends the loop before any of it is read.
     Enter(at);
   }
-  if (Current >= 0) DirClose(Current);
-  for (const WalkFrame& frame : Stack)
-    if (frame.handle >= 0) DirClose(frame.handle);
 }
 
 }  // namespace
